os_call runs whatever function is registered at a library routine's game address. A message receive or send made that way therefore bypasses the shell's versions that os_recv and os_send use. The blocked-thread report misses the call, and a pending 60 Hz receive skip stays armed for a later receive. Receives and sends made by address should behave like the typed calls, with other routines unaffected.

os_call loads three argument words and hands the address to call_by_address, which looks up the host function registered there and runs it. For the console's receive and send routines, that function is the runtime's replacement, osRecvMesg_recomp or osSendMesg_recomp. The typed wrappers os_recv and os_send call shell::osRecvMesg and shell::osSendMesg instead. So the same console operation takes two different paths depending on how native code reaches it.

The difference matters because the shell's versions do extra work. They record which queue a thread is using and since when, for the report on stalled threads, and the receive version also honours skip_next_receive. Suppose that skip is pending and a blocking receive on an empty queue goes through os_call. Today the runtime's receive waits for a message, and the skip stays armed until some later, unrelated receive uses it up. With the redirection, the shell's receive runs, uses up the skip and leaves 0 in v0, so os_call returns 0 at once. The callers I know of pass routines such as kOsViSetMode and kOsMotorInit, so this closes a gap in what os_call accepts and does not repair a call that fails today.

I decide by the function that the lookup returns, not by the game address. Comparing addresses would need two more address constants, which would have to agree with the code-section table. The runtime's replacements are already declared, and comparing pointers keeps the table as the only authority on what lives where. If something else is registered at one of those addresses, it matches neither pair and runs as registered. Changing call_by_address itself would be too broad, since it serves any game function pointer and not just library routines. A small table of pairs keeps the rule readable and gives a further routine an obvious place.

The argument registers need no change, because the shell's versions take the same words in a0 to a2 as the runtime's. The result still comes from v0 as an unsigned word, so a non-blocking receive on an empty queue, which yields -1, appears as 0xFFFFFFFF on both paths. The lookup still happens after the arguments are set, and an address that is not a function start remains fatal in get_function. For kOsViSetMode the lookup result matches neither pair, so the same function runs with the same arguments. The jam routine has no shell version in the queue tracking, so it stays with the runtime. I limit the table to receive and send; the event and swap routines would need their runtime entries, which are declared elsewhere.

A test should register the two runtime replacements at spare game addresses and call them through os_call. It should check that the calling thread's queue_call_slots entry records the queue, and that a pending skip makes a receive return 0 and is then cleared. A third function, registered at another address, should still be entered directly with its three argument words intact.

@@ -12,6 +12,32 @@
 #include "shell/queue_call_tracking.h"
 
 namespace zrv::game {
+
+namespace {
+
+// A queue routine in two versions: the runtime's, which the code-section table holds at the game
+// address, and the shell's, which tracks the call and then continues with the runtime's.
+struct QueueRoutine {
+    recomp::recomp_func_t* runtime;
+    recomp::recomp_func_t* tracked;
+};
+
+constexpr QueueRoutine kQueueRoutines[] = {
+    {n64os::osRecvMesg_recomp, shell::osRecvMesg},
+    {n64os::osSendMesg_recomp, shell::osSendMesg},
+};
+
+// The host function for a library routine at a game address. Matching the function found there, not
+// the address, leaves anything else registered at that address in effect.
+recomp::recomp_func_t* library_function(uint32_t routine) {
+    recomp::recomp_func_t* const found = recomp::get_function(static_cast<int32_t>(routine));
+    for (const QueueRoutine& q : kQueueRoutines) {
+        if (found == q.runtime) return q.tracked;
+    }
+    return found;
+}
+
+}  // namespace
 
 void os_create_thread(uint8_t* rdram, CpuContext* ctx, uint32_t record, int32_t id, uint32_t entry, uint32_t arg,
                       uint32_t stack_top, int32_t priority) {
@@ -66,12 +92,13 @@
 }
 
 // Sets all three argument registers even if the routine takes fewer. After a routine without a
-// result, the returned value is meaningless.
+// result, the returned value is meaningless. A message receive or send goes through the shell's
+// version, as with os_recv and os_send.
 uint32_t os_call(uint8_t* rdram, CpuContext* ctx, uint32_t routine, uint32_t a0, uint32_t a1, uint32_t a2) {
     set_arg(rdram, ctx, 0, a0);
     set_arg(rdram, ctx, 1, a1);
     set_arg(rdram, ctx, 2, a2);
-    call_by_address(rdram, ctx, routine);
+    library_function(routine)(rdram, ctx);
     return result_u32(ctx);
 }
 
